When the board sends a primitive that the library does not know, ISUPRetrieveMessage returns ISUPERR_BAD_PRIMITIVE with the header in the info record, and the rest of the message is lost. By then the message has left the queue, so the application cannot fetch it again to log it or decode it itself.

The body of such a message should reach the caller undecoded in the event area's raw record, up to the 272 bytes which that record holds. A message without a body should give a raw length of 0. The result code should stay ISUPERR_BAD_PRIMITIVE.

ISUPSpiRetrieveMessage looks up info->primitive with indication() once the receive has succeeded. When the lookup gives null, the function returns ISUPERR_BAD_PRIMITIVE at once. At that point the local buffer m still holds the whole body, because ISUPSRecvMsg has taken off only the common header. The buffer is then discarded when the function returns, and the comment above the function already says that the message is gone from the queue even if its primitive is unknown. The caller therefore learns which code arrived and what its header was, but has no way to get at the content.

That matters most when a board speaks a newer or wider set of primitives than this library. An application could log the bytes, or decode the one primitive that it cares about, if it had them. Calling ISUPSRecvMsg directly is not a good substitute, because the application would then have to handle the known primitives itself as well.

The event area already has a suitable place. IsupEvent has a raw member of type RawEvnt, with a length and 272 bytes of data, and it is what a caller reads for a raw indication. I use that member for the unknown body as well, so the public types and signatures stay as they are. There is no ambiguity between the two uses: a raw indication has its own primitive code and its decoder's result, while an unknown primitive comes with ISUPERR_BAD_PRIMITIVE. Returning 0 for unknown primitives would be wrong, since existing callers probably treat 0 as a decoded event or a bind confirmation. The code therefore stays, and the raw record is additional information beside it.

I considered calling siUnpkCcLiSitRawInd on the unknown message, but it does not fit. That unpacker expects a 16-bit length in front of the data, and an unknown body has no such agreed prefix. The first two bytes would be taken as a length and the result would be arbitrary. A small helper, keep_body, is clearer: it asks SFndLenMsg how many bytes are left and moves them in order with SRemPreMsgMult. Both come from the message layer, which checks the buffer's indexes itself, so the helper needs no index arithmetic of its own.

As an example, take code 200, assuming it has no row, with the body bytes 01 02 03 after the header. Today the call returns ISUPERR_BAD_PRIMITIVE with info->primitive 200, and nothing from those three bytes reaches the area. With the change the result and info->primitive are the same, and area->raw.len is 3 with data[0] to data[2] holding 01, 02 and 03.

Two edge cases need a decision. A message that ends right after its header leaves nothing to copy, so the helper returns early and raw.len keeps the 0 that clearing the area gave it. A body longer than ISUP_RAW_DATA_SIZE cannot fit: with 300 bytes left, the helper keeps the first 272 and sets len to 272. I prefer this to leaving the record empty, because the leading bytes are the ones that usually identify a message. The cost is that a length of 272 can mean either an exact fit or a longer body, and the comment on the helper says so.

The length is stored only after the bytes have been moved, so a failed move cannot announce data that is not there. The comment on ISUPSRecvMsg says that the buffer is left at the body for the row's unpacker, which is no longer the whole story, so it now mentions the helper too. The comment on the retrieve call gains the new outcome.

A test should queue an unknown primitive with a short body and check the result code, the header fields, raw.len and the bytes in order. A second case without a body should give a length of 0, and a third with 300 bytes should give 272 and the leading bytes. It is also worth checking that the next message on the queue is still retrieved normally afterwards.

@@ -173,6 +173,21 @@
     return nullptr;
 }
 
+// Moves what is left of a message into a raw record as it stands, for a primitive whose layout is
+// not known. siUnpkCcLiSitRawInd cannot do this, as it takes the first two bytes for a length.
+// The record must have been cleared: it is not written when nothing is left. A body that is longer
+// than the record is cut, so a len of ISUP_RAW_DATA_SIZE can also stand for a longer one.
+void keep_body(RawEvnt &raw, MsgBuffer &m) {
+    int16_t len = 0;
+    if (SFndLenMsg(&m, &len) != SMSG_OK || len == 0)
+        return;
+    if (len > ISUP_RAW_DATA_SIZE)
+        len = ISUP_RAW_DATA_SIZE;
+    // The length is stored last, so it never announces bytes that were not moved.
+    if (SRemPreMsgMult(raw.data, len, &m) == SMSG_OK)
+        raw.len = static_cast<uint16_t>(len);
+}
+
 // The congestion command, with the level of the board's report.
 int ISUPSCongInd(uint32_t context, uint8_t level, uint16_t caller) {
     return api::send_congestion(api::kIsup, context, level, caller);
@@ -271,7 +286,8 @@
 }
 
 // Fetches one message, checks its indexes and takes off the common header, leaving msg at the body
-// for the row's unpacker. The fourth parameter is not used.
+// for the row's unpacker, or for keep_body when the primitive has no row. The fourth parameter is
+// not used.
 int ISUPSRecvMsg(uint32_t context, IsupEventInfo *info, MsgBuffer *msg, uint8_t, uint16_t caller) {
     if (!info || !msg)
         return ORVERR_BAD_ARGUMENT;
@@ -309,7 +325,9 @@
 
 // Takes one message and brings it to the caller as a header in info and a record in area. Once the
 // get has succeeded the message is gone from the queue, even if its primitive is unknown or its
-// body does not decode.
+// body does not decode. The body of an unknown primitive is therefore handed over undecoded in
+// area->raw, beside the result ISUPERR_BAD_PRIMITIVE: after the header, the bytes 1, 2, 3 give
+// raw.len 3 and the same three bytes in raw.data.
 int ISUPSpiRetrieveMessage(uint32_t context, IsupEvent *area, IsupEventInfo *info, uint8_t unused, uint16_t caller) {
     if (!area || !info)
         return ORVERR_BAD_ARGUMENT; // before the get, so that the waiting message stays
@@ -324,8 +342,11 @@
     if (int rc = ISUPSRecvMsg(context, info, &m, unused, caller))
         return rc == ISUPERR_NO_MSG ? rc : ISUPERR_RECEIVE;
     const IndicationRow *row = indication(info->primitive);
-    if (!row)
+    if (!row) {
+        // The area was cleared above, so a message that ends with its header gives raw.len 0.
+        keep_body(area->raw, m);
         return ISUPERR_BAD_PRIMITIVE;
+    }
     switch (row->kind) {
     // Nothing is unpacked past the header: info alone carries the confirmation, and the area stays
     // cleared.
